The lava textures do not tile. When two copies are laid side by side or one above the other, the pattern breaks in a visible line where they meet. The waterfall picture has a similar fault from top to bottom: its foam joins, but its streaks do not. Please make the lava textures repeat cleanly in both directions and the waterfall repeat cleanly from top to bottom. Picture sizes, palettes and file names should stay as they are. A slightly different lava crust, lava flow and streak length is acceptable. Pictures other than these should not change.

The lava picture is 320 by 240 and is built from two sine bends and two noise fields, and none of the four repeats over the picture's own size. The bend on x uses `y / 30.0`, which completes a cycle about every 188 rows. The bend on y uses `x / 40.0`, which completes one about every 251 columns. The flow noise is called without a period, so its lattice never wraps. The crust noise has 50-pixel cells, and neither 320 nor 240 is a multiple of 50.

Numbers make the jump clear. For phase 0, row 0 bends x by `18 * sin(0)`, which is 0. The row that should follow the last one, row 240, bends it by `18 * sin(8)`, about 17.8 pixels. Across the picture, column 0 bends y by 14 and column 320 bends it by `14 * cos(8)`, about -2. So the pattern is displaced by many pixels at both edges, even before the unwrapped lattice adds its own mismatch.

The waterfall has a narrower version of the same fault. Its foam uses 15 cells of 40 rows, which is exactly 600 rows, so it joins. Its streaks also pass a period, 10, but they scale y by 0.25 first. Over 600 rows the noise coordinate therefore advances only 150 units, which is 2.5 cells of 60, while the wrap would come after 10 cells, or 2400 rows. The period argument is there but has no effect inside the picture. Both faults concern pictures that should repeat, so I treat them together.

The root limitation is in `Noise`: `period` wraps only the vertical lattice index. Lava needs the horizontal index to wrap as well. I add a trailing `periodX` parameter that defaults to 0, and both indexes go through one small `wrap` lambda. A call that leaves `periodX` out hashes exactly the same lattice points as before, so pictures drawn by such calls come out the same. The period is doubled per octave for x just as it is for y, so the finer octaves repeat over the same distance as the coarsest one.

One alternative is to leave the noise alone and cross-fade a band at each edge of the finished picture. That blurs the pattern in the band and has to be done for both axes and the corners. Another is to mirror the picture, which shows an obvious symmetry. Wrapping the lattice is exact and costs only a modulo per lookup, and the file already uses that approach vertically, so I extend it.

Wrapping helps only if the cell size divides the picture size and the period matches. That is easy to get wrong, as the streaks show, so I add `TileNoise`, which takes the tile's width and height and derives both periods from the scale. The flow keeps its 80-pixel cells, which gives 4 by 3. The crust moves from 50 to 40, which gives 8 by 6, so its patches become a little finer. I prefer that to 80, which is much further from the present look.

The bends go through a second helper, `Wave`, which completes one cycle over a given length. One cycle is the nearest whole number for both axes, since the present bends make about 1.27 cycles each. The bends become somewhat gentler, because their slope is lower at the same amplitudes of 18 and 14. The cosine becomes a wave that starts a quarter cycle ahead. After this, column 320 bends y by 14, exactly as column 0 does, and row 240 bends x by 0, as row 0 does. The phase still enters as a fraction of a whole cycle, so the sequence of six phases still closes on itself.

Negative coordinates matter here, because the bend can push a point past the left or top edge. For phase 0 at row 180, `wx` in column 0 is -18, which lies in lattice cell -1 of the coarsest octave. The double modulo turns that into cell 3 of 4, the same cell that the right-hand part of the picture uses. Keeping that form in `wrap` is therefore essential; a plain `%` would leave -1 and bring the seam back.

For the streaks I change the vertical factor to 0.3 and the period to 3. Then 600 rows advance 180 units, which is three cells of 60, and row 600 hashes the same lattice row as row 0. The streaks become 200 rows high instead of 240. The other option, keeping 0.25 and choosing a 50-unit cell, would also make them narrower, so I keep the cell size and the 15-pixel width.

A test can run `MakeBuiltInLevelArt` on a temporary folder and read the bitmaps back. For each lava texture it should compare the step from the last column to the first, and from the last row to the first, with the largest steps between neighbouring columns and rows inside the picture. The waterfall needs only the row check. Exact equality of the two edges would be the wrong thing to demand, because the last pixel leads on to the first rather than repeating it. A comparison of all the other pictures before and after should show identical bytes.

@@ -1,7 +1,7 @@
 // The built-in levels' pictures, drawn from formulas. Level sprites keep
 // black as their empty colour (no drawn pixel is ever pure black); the lava
-// textures are opaque. Cell sheets have the one-pixel lines between cells
-// that the game's cell loader skips.
+// textures are opaque and tile in both directions. Cell sheets have the
+// one-pixel lines between cells that the game's cell loader skips.
 #include "tools/assetmaker/BuiltInLevelArt.h"
 
 #include <algorithm>
@@ -49,10 +49,11 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Value noise, periodic over `period` lattice cells when period > 0.
-double Noise(double x, double y, int seed, double scale, int octaves = 4, int period = 0) {
-  // Each octave halves the cell size and the weight of the one before. Only the vertical lattice
-  // index wraps, so a period makes a picture join top to bottom but not left to right.
+// Value noise. It repeats top to bottom over `period` lattice cells when period > 0, and left to
+// right over `periodX` lattice cells when periodX > 0.
+double Noise(double x, double y, int seed, double scale, int octaves = 4, int period = 0, int periodX = 0) {
+  // Each octave halves the cell size and the weight of the one before. The two lattice indexes
+  // wrap independently, so a picture can join in one direction, in both or in neither.
   double sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     const double cell = scale / (1 << o);
@@ -65,12 +66,11 @@
     ty = ty * ty * (3 - 2 * ty);
     // The cell count doubles as the cells halve, so each octave repeats over the same height: 8
     // cells of 70 rows and 16 cells of 35 rows both make 560.
-    const int p = period > 0 ? period << o : 0;
-    auto at = [&](int a, int b) {
-      // The second modulo brings a negative remainder back into 0..p-1.
-      if (p > 0) b = ((b % p) + p) % p;
-      return Hash(a, b, seed + o);
-    };
+    const int py = period > 0 ? period << o : 0;
+    const int px = periodX > 0 ? periodX << o : 0;
+    // The second modulo brings a negative remainder back into 0..p-1.
+    auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
+    auto at = [&](int a, int b) { return Hash(wrap(a, px), wrap(b, py), seed + o); };
     const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     sum += amp * ((a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty);
     norm += amp;
@@ -79,6 +79,19 @@
   // Dividing by the summed weights (1.875 for four octaves) keeps the result in 0..1 whatever the
   // octave count.
   return sum / norm;
+}
+
+// Noise that repeats every w units across and every h units down, so that a picture of that size
+// tiles in both directions. `scale` must divide both w and h without a remainder, or the pattern
+// breaks at the edges.
+double TileNoise(double x, double y, int seed, int scale, int octaves, int w, int h) {
+  return Noise(x, y, seed, scale, octaves, h / scale, w / scale);
+}
+
+// A sine from -1 to 1 that completes one cycle over `length` units, so that its end leads back to
+// its start. `turn` moves it ahead by that fraction of a cycle.
+double Wave(double v, double length, double turn) {
+  return std::sin((v / length + turn) * 2 * kPi);
 }
 
 // Clamps before the cast, since converting a double outside the byte's range is undefined. The
@@ -341,8 +354,8 @@
   Pic p(400, 600, 1.0);
   p.Each([](int x, int y, Rgb& c, double&) {
     // Squeezing x and stretching y turns the 60-unit noise cells into streaks 15 pixels wide and
-    // 240 high.
-    const double streak = Noise(x * 4.0, y * 0.25, 51, 60, 4, 10);
+    // 200 high. Three such cells span the 600 rows exactly, so the streaks join top to bottom.
+    const double streak = Noise(x * 4.0, y * 0.3, 51, 60, 4, 3);
     // The foam's 15 cells of 40 rows span the 600 rows exactly, so it joins top to bottom.
     const double foam = Smooth(0.55, 0.8, Noise(x, y, 52, 40, 4, 15));
     c = Mix(Rgb{20, 70, 130}, Rgb{120, 190, 230}, streak);
@@ -532,16 +545,21 @@
                               {{90, 40, 0}, {240, 170, 20}, {255, 250, 180}},
                               {{60, 0, 0}, {220, 50, 10}, {255, 200, 80}},
                               {{20, 0, 30}, {120, 30, 150}, {240, 150, 255}}};
-  Pic p(320, 240, 1.0);
+  // The waves and both noise fields repeat over exactly this width and height, so copies laid side
+  // by side or one above the other show no seam.
+  const int w = 320, h = 240;
+  Pic p(w, h, 1.0);
   const double t = phase / 6.0;
   p.Each([&](int x, int y, Rgb& c, double&) {
-    const double wx = x + 18 * std::sin(y / 30.0 + t * 2 * kPi);
-    const double wy = y + 14 * std::cos(x / 40.0 + t * 2 * kPi);
-    const double n = Noise(wx, wy, 100 + set, 80, 5);
+    // The second bend runs a quarter cycle ahead of the first. Either may push a point past an
+    // edge, where the noise wraps round to the opposite side.
+    const double wx = x + 18 * Wave(y, h, t);
+    const double wy = y + 14 * Wave(x, w, t + 0.25);
+    const double n = TileNoise(wx, wy, 100 + set, 80, 5, w, h);
     const double flow = 0.5 + 0.5 * std::sin(n * 12 + t * 2 * kPi);
     // Uses the unbent x and y, so the dark crust stays in place while the glow moves beneath it.
     // Its seeds start ten higher, clear of the octave seeds used for the flow.
-    const double crust = Smooth(0.35, 0.6, Noise(x, y, 110 + set, 50, 4));
+    const double crust = Smooth(0.35, 0.6, TileNoise(x, y, 110 + set, 40, 4, w, h));
     Rgb hot = Mix(palettes[set][1], palettes[set][2], Smooth(0.6, 1.0, flow));
     c = Mix(hot, palettes[set][0] * (0.6 + 0.4 * n), crust * 0.85);
   });
